The conversion benchmark prints one time per drawing, the average over its 20 runs. A single interrupted run, or a slow first one, shifts that figure, and the table gives no hint that it happened. This makes it hard to tell a real change in the converter from noise when two tables are compared. Next to the existing ms/conv figure, each row should also show the median and the fastest of the runs, in columns headed median and min, and the totals row should sum them. The ms/conv column should keep its meaning and place.

The loop reads steady_clock once before the first of the kRuns conversions and once after the last, then divides the difference by kRuns. That gives a correct mean, but the twenty separate durations are never known. By the time ms exists, nothing can say whether the runs were alike or whether one of them took most of the time.

That matters because the mean takes in every disturbance in full. Take a drawing that converts in 1 ms nineteen times and in 21 ms once, because the process was interrupted or because the first read of the file was slow. The sum is 40 ms, so the present code prints 2.00, twice the usual cost. A converter that had really become twice as slow, with twenty runs of 2 ms, prints the same 2.00. Someone comparing two tables cannot separate these cases.

With a duration for each run, the first case prints 2.00, 1.00 and 1.00 under ms/conv, median and min, while the second prints 2.00 three times. The gap between the mean and the other two figures is the signal that is missing today. I choose these two statistics because they answer different questions. The median is the typical run and tolerates a few slow ones, and the minimum is the closest the benchmark gets to the cost of the work alone.

One alternative is to drop the first run as a warm-up. That only helps against a cold start, does nothing about an interruption in a later run, and would quietly change what ms/conv means. Raising kRuns dilutes an outlier without revealing it and makes the whole benchmark slower. Replacing the mean with the median would break comparison with tables that someone may have kept. So I keep the mean where it is and append the new columns to its right, which leaves the order of the present columns alone for anyone who picks them by position.

The clock therefore has to be read around each call to SvgFileToShape. That makes 40 clock reads per file instead of 2, which should be negligible beside reading and parsing a drawing. Storing the duration happens after the second read, so growth of the vector is not timed. The assignment to shape stays inside the timed part, and with it the release of the previous result, because the present figure includes that too. The mean now leaves out the bookkeeping between runs, a difference that should disappear at two decimals.

The statistics go into a small function, Summarize, that takes the durations by value, since it has to sort them. With 20 runs there are two middle values, so the median is the mean of both. The indices (n - 1) / 2 and n / 2 are 9 and 10 for n = 20, and they coincide when n is odd, so one expression covers both cases if kRuns changes later. For the durations 1, 2, 4 and 9 it gives a mean of 4, a median of 3 and a minimum of 1. An empty list would be an error, but kRuns is a constant of 20, so I state the requirement in the comment and add no check.

The totals need some care in their wording. The sum of the means is the average time to convert the whole set once, as the present comment says. The sum of medians is not the median of whole passes, and the sum of minimums adds up runs that never happened together. Both are still useful for comparing two tables, because they are less sensitive to slow runs, so the comment calls them estimates. The three sums live in one RunTimes value in place of total_ms, which keeps the row and the totals parallel.

A drawing that fails to convert behaves as it does now. The loop still makes all its runs, shape holds the last result, and the check after the loop prints the message and returns 1. The durations of a failed file are summarised and then never printed, which is harmless. The comment at the top speaks only of the time a conversion takes, so it should name the three figures.

Real timings cannot be pinned by a test, but relations between them can: in each row min is at most median and at most ms/conv, up to rounding. Summarize itself is easy to check by hand with an even list such as the one above and with an odd one, where 5, 1 and 3 must give 3, 3 and 1. I would also look at the table once to confirm that the headings line up with the rows and the totals.

@@ -1,5 +1,6 @@
 // Converts every drawing of the playable stage and prints, per file, the written size of
-// its DefineShape tag, its layers, styles and edges, and the time a conversion takes.
+// its DefineShape tag, its layers, styles and edges, and the time a conversion takes: the
+// mean (ms/conv), the median and the minimum of the timed runs, in milliseconds.
 //   svg_convert_bench [ART_DIR]
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 #include "stage/movie/svg/svg_shape.h"
 #include "stage/swf/movie.h"
+
+namespace {
+
+// How long one conversion of a file takes, in milliseconds, over its timed runs.
+struct RunTimes {
+  double mean = 0, median = 0, min = 0;
+};
+
+// `runs` holds one time per run and must not be empty. An even count has two middle runs, and
+// the median is the mean of those two: {1, 2, 4, 9} gives 3.
+RunTimes Summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  double sum = 0;
+  for (double run : runs) sum += run;
+  const std::size_t n = runs.size();
+  return {sum / n, (runs[(n - 1) / 2] + runs[n / 2]) / 2, runs.front()};
+}
+
+}  // namespace
 
 // Times the conversion of each .svg file directly inside one directory and prints a table with a
 // totals row. Each file goes through SvgFileToShape, then WriteTag for its encoded size, then a
@@ -27,19 +47,22 @@
   // Directory order is unspecified; sorting keeps the rows comparable between runs.
   std::sort(files.begin(), files.end());
 
-  std::printf("%-24s %8s %8s %7s %6s %6s %6s %9s\n", "file", "svg", "tag", "layers", "fills",
-              "lines", "edges", "ms/conv");
+  std::printf("%-24s %8s %8s %7s %6s %6s %6s %9s %9s %9s\n", "file", "svg", "tag", "layers",
+              "fills", "lines", "edges", "ms/conv", "median", "min");
   std::size_t total_svg = 0, total_tag = 0;
-  double total_ms = 0;
+  RunTimes total;
   for (const auto& f : files) {
     constexpr int kRuns = 20;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> runs;
     // A placeholder, since the last result must outlive the loop; the first run overwrites it.
     swf::Result<swf::DefineShape> shape = swf::Error{"not run", 0};
-    for (int i = 0; i < kRuns; ++i) shape = movie::SvgFileToShape(f.string(), {});
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count() /
-                kRuns;
+    for (int i = 0; i < kRuns; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      shape = movie::SvgFileToShape(f.string(), {});
+      std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      runs.push_back(elapsed.count());
+    }
+    const RunTimes times = Summarize(runs);
     if (!shape.ok()) {
       std::printf("%s: %s\n", f.filename().c_str(), shape.error().message().c_str());
       return 1;
@@ -67,12 +90,16 @@
     std::size_t svg_size = static_cast<std::size_t>(fs::file_size(f));
     total_svg += svg_size;
     total_tag += bytes.size();
-    // Sums the per-file averages, giving the time to convert the whole set once.
-    total_ms += ms;
-    std::printf("%-24s %8zu %8zu %7zu %6zu %6zu %6zu %9.2f\n", f.filename().c_str(), svg_size,
-                bytes.size(), layers, fills, lines, edges, ms);
+    // The summed means give the time to convert the whole set once; the summed medians and
+    // minimums are estimates of it that slow runs disturb less.
+    total.mean += times.mean;
+    total.median += times.median;
+    total.min += times.min;
+    std::printf("%-24s %8zu %8zu %7zu %6zu %6zu %6zu %9.2f %9.2f %9.2f\n", f.filename().c_str(),
+                svg_size, bytes.size(), layers, fills, lines, edges, times.mean, times.median,
+                times.min);
   }
-  std::printf("%-24s %8zu %8zu %7s %6s %6s %6s %9.2f\n", "all", total_svg, total_tag, "", "", "",
-              "", total_ms);
+  std::printf("%-24s %8zu %8zu %7s %6s %6s %6s %9.2f %9.2f %9.2f\n", "all", total_svg, total_tag,
+              "", "", "", "", total.mean, total.median, total.min);
   return 0;
 }
